When a shown page does not match the model in the display end-to-end test, the failure gives only the page number and how many pixels differ. That does not tell a wrong colour choice from dithering drift or a misplaced picture. A failing page should also say where the differences start, which palette indices were shown and expected there, and what area they cover, relative to where the picture belongs. What passes or fails must stay as it is.

The page check walks over `shown.pixels`, adds one to `differing` for each index that is not the expected one, and then expects `differing` to be 0. The only text attached to that expectation is the page number. The position and both palette indices are at hand inside the loop, but they are thrown away, so whoever meets a failure has to write the same loop again to learn anything. That matters here because one wrong colour choice early on can disturb many later pixels through the dithering, so a large count says little about the cause.

The most useful single fact is the first difference in reading order. Error spreads only to the right and down, so a later mismatch may be a mere consequence of an earlier one, while the first one on a page cannot come from a later one. The second fact is the extent of the differences. If they reach outside the rectangle where the picture belongs, placement is the likely suspect; if they stay inside it, colour choice or dithering is. I therefore want the first position with both indices, the box around all differences, and the picture's own column and size in one message.

I could put an `EXPECT_EQ` on every pixel, but the present comment rules that out for good reason: one message per page is readable and thousands are not. Comparing the two vectors directly would also lose the count. A small `compare_pages` that returns a `PageDifference` keeps the loop out of the test body, and the expectation remains a count compared with 0. The comparison still covers every element of `shown.pixels`, including the area around the picture, so the verdict does not change.

Take a page 0 whose only wrong pixel is at offset 6656, with index 3 shown where 0 is expected. Today the failure reports a count of 1 and "page 0". With the new lines, 6656 divided by 640 gives line 10 with remainder 256, so the message also says that the first difference is at column 256, line 10, shown 3, expected 0, and that the box is columns 256 to 256, lines 10 to 10. If offset 6658 differs as well, the count becomes 2 and the box widens to column 258, while the first position stays.

Two details need care. The indices are `uint8_t`, which a stream prints as characters, so I store them as `int`. The box also needs a starting value that any real column replaces on the left side, hence 640, while the first and last lines follow from reading order without any comparison. For equal pages these fields keep their starting values, which is harmless because the message only appears when the expectation fails. The existing cases already pin down the verdict, so no new case is needed.

@@ -124,6 +124,35 @@
   return pages;
 }
 
+// How a shown page departs from the expected one. The error spreads only right and down, so the
+// first difference in reading order is the one to look at; later ones may just follow from it.
+// The indices are ints because a stream prints uint8_t as a character.
+struct PageDifference {
+  int count = 0;
+  int first_x = 0, first_y = 0, shown = 0, expected = 0;
+  int min_x = 640, max_x = -1, max_y = -1;  // the box around all differences; its top is first_y
+};
+
+// Both pages are 640 x 400 palette indices, rows packed.
+PageDifference compare_pages(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  PageDifference diff;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (diff.count == 0) {
+      diff.first_x = x;
+      diff.first_y = y;
+      diff.shown = shown[i];
+      diff.expected = expected[i];
+    }
+    ++diff.count;
+    if (x < diff.min_x) diff.min_x = x;
+    if (x > diff.max_x) diff.max_x = x;
+    diff.max_y = y;
+  }
+  return diff;
+}
+
 // The last three fields must agree with the options, which the model does not read: -e gives
 // error_limit, -s algorithm and -w flicker_limit.
 struct EndToEndCase {
@@ -204,11 +233,14 @@
       ASSERT_EQ(shown.height, 400);
       ASSERT_TRUE(shown.indexed);
       for (int i = 0; i < 16; ++i) EXPECT_EQ(shown.palette[static_cast<size_t>(3 * i)], palette[static_cast<size_t>(i)].r);
-      int differing = 0;
       // Counting gives one message per page instead of one per pixel. The area around the picture
       // is compared too and must hold index 0.
-      for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != expected[static_cast<size_t>(page)][i];
-      EXPECT_EQ(differing, 0) << "page " << page;
+      const PageDifference diff = compare_pages(shown.pixels, expected[static_cast<size_t>(page)]);
+      EXPECT_EQ(diff.count, 0) << "page " << page << ": first difference at column " << diff.first_x << ", line "
+                               << diff.first_y << ", shown " << diff.shown << ", expected " << diff.expected
+                               << "; all in columns " << diff.min_x << " to " << diff.max_x << ", lines "
+                               << diff.first_y << " to " << diff.max_y << "; the picture is " << w << " x " << h
+                               << " from column " << left << ", line 0";
     }
   }
 }
